A template can start a particle effect by name from a button click or an animation event, but it cannot stop one or fire extra particles; that takes a component written for the purpose. Make the handlers "Stop", "StopAndClear", "TogglePlay" and "Emit" available next to "Play". "Emit" should accept an argument of the form "count", "count angle" or "count angle spread", with omitted values taken from the component's burst, angle and spread. The angle and spread apply to that one emission. An argument of any other form should emit nothing. "Play" must keep working as it does.

The component is controlled through three public calls: Play, Stop and Emit. Code that holds a pointer to it can use all of them. A template cannot, because a button or an animation event reaches a component only through the handlers registered by name, and the registration here ends with a single one, "Play". An effect started by a click therefore cannot be ended by another click without extra code.

The missing pieces are a matter of registration, not of behaviour. Stop already does both things a designer would ask for: it sets playing_ to false, and it clears particles_ when told to. Emit already takes a count and respects maxParticles. So I want to expose what exists and leave the simulation as it is.

Stop and Emit probably never got registered because Method does not accept them. It takes a member function with no parameter or with a string parameter, while Stop takes a bool and Emit an int. The registry has Handler for this situation: it takes a callable that receives the component and the argument text. I use that, and no new member function is needed on the class.

For stopping, I prefer two names over one name with a flag in its argument. "Stop" calls p.Stop(), which leaves the flying particles alone, and "StopAndClear" calls p.Stop(true). A binding then says what it does, and there is no textual boolean to parse or to misspell. Both are safe to repeat: on an idle effect the flag is already false, and clearing an empty vector does nothing.

"TogglePlay" is there for the single button that switches an effect on and off. Two separate handlers cannot do that, since the binding would have to know the current state. It asks isPlaying and then calls Stop or Play. Starting again goes through Play, so the cycle clock and the carried fraction return to zero and the burst fires, exactly as with the "Play" handler. A one-shot effect that has finished by itself counts as not playing, so the next toggle starts it.

"Emit" needs an argument, and a count alone is a little thin. A typical use is a puff of dust that goes left or right depending on the moment in an animation, and with only a count that would take one node per direction. So the argument may also carry an angle and a spread, in that order, both in degrees like the fields. Whatever is omitted comes from the component: the count from burst, the direction from angle and spread.

The direction has to apply to one call only. Emission takes angle and spread from the component's fields, so I set the fields to the requested values, call Emit and put the previous values back. The alternative is to widen the signature of Emit, but that changes the class interface for the sake of one handler. Everything runs synchronously inside the handler, so no Update can see the temporary values.

Take a component with angle 90, spread 360 and an event that calls "Emit" with "12 0 40". Today this component has no handler of that name, so it does nothing. With the new handler the request starts from burst, 90 and 360, becomes 12, 0 and 40 after parsing, and twelve particles leave in a 40 degree cone around angle 0. Afterwards angle is 90 and spread is 360 again, so the regular emission is unaffected. With the argument "12" alone, the same twelve particles use 90 and 360.

Parsing deserves some care, because reading numbers straight from one stream gives surprising results. In "12.5" an int read stops at the point, and a following float read would take ".5" as the angle. I therefore split the text into words first and require each word to be consumed completely. "12.5" then leaves ".5" unread, the parse returns false and nothing is emitted. The same rule rejects "12x", and a fourth word is rejected by the word count.

I also fix the locale of the number stream to the classic one. A template writes a decimal point, and a process whose global locale uses a comma would otherwise read "37.5" only up to the point and reject it. Numbers too large for their type set the fail bit on the stream, so they end up in the same refusal.

A rejected argument is silently ignored by the handler. It has no load context in which to report an error, and emitting a guessed amount would be worse than emitting none. An empty argument is not an error: it means the component's own burst. Since burst defaults to 0, a bare "Emit" on an untouched component makes nothing, which follows from the rule and is worth knowing when writing a template.

The count itself needs no further limit. The loop in Emit tests the size of particles_ against maxParticles before each particle, so with 195 alive and a cap of 200, a request for 12 adds 5. A zero or negative count fails the loop condition at once. Emitting into a stopped effect also works without special treatment, because Update ages and erases particles before it returns for a component that is not playing. I record both points in the comments there, since templates now depend on them.

There is one effect on existing content. An event binding calls its method on every component of the target node that has it. If a node carries a particle system next to another component with a handler called "Stop" or "Emit", an event of that name now reaches the particle system as well. For "Stop" that is most likely what the author wants, but existing templates still have to be checked for such nodes.

Tests can go through ComponentRegistry's Invoke on a component with a long lifetime and rate 0. They should pin down that "Stop" keeps particleCount while "StopAndClear" brings it to zero, that "TogglePlay" flips isPlaying both ways, that "Emit" with "12 0 40" adds twelve and leaves angle and spread as they were, that an empty argument adds burst particles, that "12.5", "abc" and "1 2 3 4" add none, and that a large count stops at maxParticles. A case for "Play" guards the handler that templates already use.

@@ -3,9 +3,15 @@
  * and fires the first burst; each Update then ages and moves the live particles, drops the expired
  * ones and adds new ones through Emit, the one place where particles are made. CollectMeshes turns
  * whatever is alive into a single batch. Stop ends emission only: particles already flying finish
- * their lives unless it is told to clear them.
+ * their lives unless it is told to clear them. Templates reach the same calls by name, from button
+ * clicks and animation events, through the handlers registered at the end of the file.
  */
 #include "engine/ui/ParticleSystem.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/ResourceField.h"
@@ -29,13 +35,16 @@
   Emit(burst);
 }
 
+// Safe to call on an effect that is not playing, so an event bound to "Stop" or "StopAndClear" may
+// fire more than once.
 void ParticleSystem::Stop(bool clear) {
   playing_ = false;
   if (clear) particles_.clear();
 }
 
 // The cap is tested before each particle, so whatever a burst or the rate asks beyond maxParticles
-// is dropped, not saved for later.
+// is dropped, not saved for later. The same test bounds a count written in a template, and a count
+// of zero or less makes nothing.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     Particle p;
@@ -64,7 +73,8 @@
     p.rot += p.spin * dt;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
-  // Ageing comes before this test, so the particles of a stopped effect still fly out and expire.
+  // Ageing comes before this test, so the particles of a stopped effect still fly out and expire,
+  // and so do those that an "Emit" event adds to an effect that is not playing.
   if (!playing_) return;
   cycleTime_ += dt;
   emitCarry_ += rate * dt;
@@ -110,6 +120,65 @@
   }
   out.push_back(std::move(batch));
 }
+
+namespace {
+
+// What one "Emit" event asks for; angle and spread are in degrees, like the fields.
+struct EmitRequest {
+  int count;
+  float angle;
+  float spread;
+};
+
+// Reads a whole word as one number. False when some of it is left over, so "12.5" is not taken
+// for the count 12.
+template <class V>
+bool ParseEventNumber(const std::string& word, V& out) {
+  std::istringstream in(word);
+  // Templates write a decimal point, whatever the locale of the process is.
+  in.imbue(std::locale::classic());
+  in >> out;
+  return !in.fail() && in.eof();
+}
+
+// Reads "count", "count angle" or "count angle spread", separated by blanks. What the text omits
+// keeps the value `request` came with. On false `request` may be half filled and is of no use.
+bool ParseEmitRequest(const std::string& text, EmitRequest& request) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() > 3) return false;
+  if (words.size() > 0 && !ParseEventNumber(words[0], request.count)) return false;
+  if (words.size() > 1 && !ParseEventNumber(words[1], request.angle)) return false;
+  return words.size() < 3 || ParseEventNumber(words[2], request.spread);
+}
+
+// The "Emit" handler: extra particles on demand, whether or not the effect is playing. An empty
+// argument asks for the component's own burst; one that cannot be read emits nothing.
+void EmitFromEvent(ParticleSystem& p, const std::string& argument) {
+  EmitRequest request{p.burst, p.angle, p.spread};
+  if (!ParseEmitRequest(argument, request)) return;
+  // Emit takes the direction from the fields, so they hold the requested one during this call
+  // and get their own values back after it.
+  const float ownAngle = p.angle;
+  const float ownSpread = p.spread;
+  p.angle = request.angle;
+  p.spread = request.spread;
+  p.Emit(request.count);
+  p.angle = ownAngle;
+  p.spread = ownSpread;
+}
+
+// The "TogglePlay" handler, for a single button that switches the effect on and off.
+void TogglePlayFromEvent(ParticleSystem& p, const std::string&) {
+  if (p.isPlaying()) {
+    p.Stop();
+  } else {
+    p.Play();
+  }
+}
+
+}  // namespace
 
 TAVORO_COMPONENT(ParticleSystem, "") {
   t.Field("sprite", &ParticleSystem::sprite);
@@ -135,6 +204,11 @@
   t.Field("unscaledTime", &ParticleSystem::unscaledTime);
   t.Field("sortingOrder", &ParticleSystem::sortingOrder);
   t.Method("Play", &ParticleSystem::Play);
+  // Stop and Emit take a bool and an int, which Method cannot bind, hence the custom calls.
+  t.Handler("Stop", false, [](ParticleSystem& p, const std::string&) { p.Stop(); });
+  t.Handler("StopAndClear", false, [](ParticleSystem& p, const std::string&) { p.Stop(true); });
+  t.Handler("TogglePlay", false, &TogglePlayFromEvent);
+  t.Handler("Emit", true, &EmitFromEvent);
 }
 
 }  // namespace Tavoro
